An encrypted string with an unknown cipher tag outside printable ASCII gives an unreadable error: the raw byte goes into the text, so a NUL tag shows nothing and a newline breaks the debug line. Show such tags in hexadecimal; keep the message for printable tags.

The default case of select_scheme reports an unknown tag with ret_err and the format "Unknown cipher type %c", so whatever byte stands in the tag position is copied unchanged into the error text. That reads well for a tag such as x. It does not for a control character or a byte above 0x7e, and these are the bytes one meets when a value is corrupted or is not an encrypted string at all. quorz_decrypt takes a pointer and a length, so even a NUL byte can probably arrive here as the tag.

With tag '\0', the format yields "Unknown cipher type " followed by a NUL. Since quorz_lasterr() returns a C string, the reader sees a message that stops before naming the type. With '\n', the message ends in a line break, which also splits the DEBUG line that ret_err prints. With the new code these two become "Unknown cipher type 0x00" and "Unknown cipher type 0x0a", while tag 'x' still gives "Unknown cipher type x".

I put the choice between the two formats in a small helper, unknown_tag, which returns the result of ret_err, so the default case stays a single return. Printing every unknown tag in hexadecimal would be simpler, but it would change a message that is already clear. I compare against 0x20 and 0x7e directly instead of calling isprint, because isprint depends on the locale and the text should not. The tag goes through unsigned char first. Otherwise a byte such as 0xe9 would be sign-extended where char is signed and would print as 0xffffffe9.

The code stays QUORZ_ERR_PROTOUSAGE and the return value stays that of ret_err, so only the text differs for callers, and the comment on select_scheme about code 21 remains true. A test should pin the text for a printable unknown tag, for NUL, and for a byte of 0x80 or above. It should also cover the edges of the range: 0x20 and 0x7e are shown as characters, 0x1f and 0x7f as hexadecimal.

@@ -40,6 +40,17 @@
     bool iv_in_front = false;  // the IV precedes the ciphertext in the decoded bytes
 };
 
+// Records the error for a tag that selects no scheme and returns QUORZ_ERR.
+// Damaged text can have any byte as its tag: one outside printable ASCII is
+// shown in hexadecimal, so that it neither ends nor garbles the error text.
+int unknown_tag(char tag) {
+    const unsigned int byte = static_cast<unsigned char>(tag);
+    if (byte >= 0x20 && byte <= 0x7e) {
+        return ret_err(QUORZ_ERR_PROTOUSAGE, "Unknown cipher type %c", tag);
+    }
+    return ret_err(QUORZ_ERR_PROTOUSAGE, "Unknown cipher type 0x%02x", byte);
+}
+
 // Selects the scheme of tag and copies its key material from the key record.
 // Returns QUORZ_OK, or QUORZ_ERR with code 21 for an unknown tag and code 1
 // when the tag's keys are not installed.
@@ -71,7 +82,7 @@
             *scheme = {EVP_aes_256_cfb128(), 16, true};
             return QUORZ_OK;
         default:
-            return ret_err(QUORZ_ERR_PROTOUSAGE, "Unknown cipher type %c", tag);
+            return unknown_tag(tag);
     }
 }
 
